The translator tests build every working translator by setting the supported list before the locales directory. The opposite order, directory first, is never checked with intact locale folders. Cover both orders and expect the same English and German texts, so a regression in either setter is noticed.

Make calls setSupportedLocales and then setLocalesDirectory on a translator built from a default LocaleConfig. When the directory arrives, the full list is already in place, so the load that counts is the one started by setLocalesDirectory. If setSupportedLocales merely stored its argument, a translator from Make would still hold the German texts. The file's tests therefore probably say little about the load that setSupportedLocales starts on healthy folders.

I want the order to be an option of Make instead of writing a second helper, because the construction, the directory and the EXPECT_TRUE on the directory setter are the same in both cases. A defaulted second parameter keeps calls such as Make({"en"}) working as they do today, with the list set first. A small enum reads better at the call than a bare bool. The result of setSupportedLocales stays ignored in both orders, since the translated texts are the stronger evidence that the load has happened.

The directory-first case is meaningful because LocaleConfig supports just "en" by default. Setting the directory reads the English folder, and "de" can be read only once the longer list arrives. With the argument name set to "Ada", "Hello" in the network namespace should give "Hello Ada" at first, and "Hallo Ada" after setLocale("de"). If the list setter stopped loading, the German lookup would return the joined key "network.Hello". Today's Make() would hide that fault, whereas the directory-first order exposes it.

The new test should run both orders through identical checks, so that neither can drift from the other. English has to be checked as well as German, because the second load must leave the texts of the current locale usable. Since the assertions sit in a loop, a SCOPED_TRACE naming the order is needed to make a failure readable. Nothing in the translator has to change, as its setters are already meant to work in either order.

@@ -38,13 +38,20 @@
         WriteFileBytes(locales.Path() / "de/network.json", R"({"Hello": "Hallo {{ name }}"})");
     }
 
+    // Which of its two setters Make calls first.
+    enum class Order { ListFirst, DirectoryFirst };
+
     // Loads the folder as it is at the time of the call, so a test that needs extra files has to
     // write them first.
-    i18n::Translator Make(std::vector<std::string> supported = {"en", "de"}) const {
+    i18n::Translator Make(std::vector<std::string> supported = {"en", "de"},
+                          Order order = Order::ListFirst) const {
         i18n::Translator translator(i18n::LocaleConfig{});
-        translator.setSupportedLocales(supported);
+        if (order == Order::ListFirst)
+            translator.setSupportedLocales(supported);
         // An ASSERT cannot be used here, because it needs a function that returns void.
         EXPECT_TRUE(translator.setLocalesDirectory(locales.Path().string()));
+        if (order == Order::DirectoryFirst)
+            translator.setSupportedLocales(supported);
         return translator;
     }
 
@@ -156,6 +163,18 @@
     EXPECT_EQ(translator.translate("k", "x"), "x");
 }
 
+// With the directory first, only the default "en" is supported when the folder is read, so the
+// German text has to come from the load that setting the list triggers.
+TEST_F(Translator, ListAndDirectoryCanBeSetInEitherOrder) {
+    for (const Order order : {Order::ListFirst, Order::DirectoryFirst}) {
+        SCOPED_TRACE(order == Order::ListFirst ? "list first" : "directory first");
+        i18n::Translator translator = Make({"en", "de"}, order);
+        EXPECT_EQ(translator.translate("Hello", "network", {{"name", "Ada"}}), "Hello Ada");
+        ASSERT_TRUE(translator.setLocale("de"));
+        EXPECT_EQ(translator.translate("Hello", "network", {{"name", "Ada"}}), "Hallo Ada");
+    }
+}
+
 TEST_F(Translator, SupportedLocaleListRules) {
     i18n::Translator translator = Make({"en"});
     EXPECT_FALSE(translator.addSupportedLocale("en"));
